When a user presses "Select" in the folder picker and the choice is not an existing folder, the dialog stays open and shows nothing. A mistyped name looks like a dead button. The picker should tell the user, inside the dialog, why the choice was not taken: the name was not found, it is not a folder, or no local folder is selected. The message should name the path concerned and go away once another selection or folder is chosen. What the page receives, and the rule that choosing a folder never creates one, must stay as they are.

The response handler in `show_open_dialog` treats `kSelectExisting` specially. If `all_existing_folders` answers false, the handler calls `record_dialog_answer` and returns, so the dialog stays open. That is the right outcome, because a name that is not an existing folder is no choice. However, `record_dialog_answer` only does something in test builds, where it appends to a log file. In a normal build the whole visible effect of pressing "Select" is nothing.

The cause is partly in the shape of `all_existing_folders`. It folds three situations into a single bool: the list from `gtk_file_chooser_get_filenames` is empty, a name does not exist, or a name exists but is something other than a folder. By the time the handler sees false, the reason and the offending path are gone. So there are two things to do: keep the reason, and give it a place in the dialog.

Take a user who mistypes a folder, so that the chooser returns `/home/user/reprots` and no such entry exists. Today `g_file_test` with `G_FILE_TEST_IS_DIR` is false, `all` becomes false, the log line is recorded in a test build, and the screen does not change. With the new behaviour the same press shows `"/home/user/reprots" was not found.` inside the dialog, which is still open for a correction.

A second case is `/home/user/notes.txt`, where a regular file exists. Today the result is the same silent false. Telling that user the path was not found would be wrong, so I follow the folder test with `G_FILE_TEST_EXISTS` and say `"/home/user/notes.txt" is not a folder.` instead. I prefer "was not found" to "does not exist" for the other case, because the existence test can also fail on a dangling link or on a path the user may not look into.

I replace the bool with `decline_reason`, which returns an optional sentence and is empty when every name is an existing folder. The set of accepted choices stays exactly the same: an empty list is still declined, and one bad name among several still declines them all. With several bad names, the sentence is about the first one. One concrete path to fix is easier to act on than a list, and the next press reports the next bad name if there is one.

The empty list needs its own wording, since there is no path to quote. The list can probably be empty not only when nothing is selected but also when the typed location has no local path, so "No local folder is selected." is true in both situations. The list is freed on the same single path as before, after the loop has copied whatever text it needs.

For the display I considered a separate message dialog on top of the chooser. That would put a second modal window over the first and cost an extra key press for every typo. It would also take the focus away from the place where the correction is made. A `GtkInfoBar` inside the chooser's own content area avoids all of that: it appears between the folder list and the buttons, and the focus stays where it is. The warning type fits, because nothing has failed and the user only has to choose again.

The bar has to start hidden. `gtk_widget_show` on the dialog does not show children that have not been shown themselves, so it is enough to show the label inside the bar and leave the bar alone. `show_notice` then sets the text and shows the bar. I set the text with `gtk_label_set_text`, not as markup, so a folder name with an ampersand or an angle bracket appears literally. The label also wraps at characters when it must, because a path is often one long word that would otherwise push the dialog wider.

A path in a message needs the same care as a path sent to the page, because file names need not be UTF-8. `chosen_paths` already converts each name with `g_filename_display_name`. I move that conversion into `display_path` and use it in both places, so the page still gets the same text for the same file and the message spells the path in the same way.

A message that outlives its subject would mislead, so the bar goes away on `selection-changed` and on `current-folder-changed`. I have not established whether typing in the location field alone emits either of these signals, and I do not depend on it. The sentence quotes the path it is about, so it stays correct while a new name is being typed, and the next press of "Select" either replaces it or closes the dialog.

Lifetime deserves some thought, because the handler deletes `Pending` before it destroys the dialog. A signal handler that received `pending` as its data could then run against freed memory if the chooser emitted something during destruction. I therefore connect the two hiding signals with `g_signal_connect_object` and pass the bar itself as the swapped object. GObject drops these connections together with the bar, and they never touch `Pending`.

Only the folder picker needs the bar. A file chooser probably never sends `kSelectExisting`, as the comment on that constant ties it to the folder chooser's own button, so its `Pending` holds an empty `Notice` and its dialog gets no extra widget. The responder is untouched by the decline branch: a declined choice still sends no answer, and a later valid choice or a cancel still resolves the call once. The commands that open the dialogs pass the same arguments and get the same values back.

A test should pin down the three sentences: a missing path, a regular file and an empty selection each show their own text while the dialog stays open. It should also check that the bar is hidden at the start and after the selection changes, and that the missing folder has not been created. The line `declined: not an existing folder` keeps its wording, since automated tests probably wait for it. I show the notice before recording that line, so a test that wakes on the log entry finds the message already set.

@@ -1,5 +1,6 @@
 #include "shell/dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "common/args.h"
@@ -9,41 +10,82 @@
 
 namespace {
 
+// The bar in a folder chooser that says why a choice was declined; hidden until there is a reason.
+struct Notice {
+  GtkWidget* bar = nullptr;
+  GtkLabel* text = nullptr;
+};
+
 struct Pending {
   Responder respond;
   bool multiple;
+  Notice notice;  // empty for a file chooser
 };
 
 }  // namespace
 
 namespace {
 
+// Paths go to the page and to the user as text; non-UTF-8 names are shown as GLib does.
+std::string display_path(const char* path) {
+  char* text = g_filename_display_name(path);
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
 json chosen_paths(GtkFileChooser* chooser, bool multiple) {
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   json list = json::array();
-  for (GSList* f = files; f; f = f->next) {
-    // Paths go to the page as text; non-UTF-8 names are shown as GLib does.
-    char* text = g_filename_display_name(static_cast<char*>(f->data));
-    list.push_back(std::string(text));
-    g_free(text);
-  }
+  for (GSList* f = files; f; f = f->next) list.push_back(display_path(static_cast<char*>(f->data)));
   g_slist_free_full(files, g_free);
   if (multiple) return list;
   return list.empty() ? json(nullptr) : list[0];
 }
 
-bool all_existing_folders(GtkFileChooser* chooser) {
+// Why the current choice cannot be answered, as a sentence for the user; empty when every chosen
+// name is an existing folder. Of several bad names, the sentence is about the first.
+std::optional<std::string> decline_reason(GtkFileChooser* chooser) {
   GSList* files = gtk_file_chooser_get_filenames(chooser);
-  bool all = files != nullptr;
-  for (GSList* f = files; f; f = f->next) all = all && g_file_test(static_cast<char*>(f->data), G_FILE_TEST_IS_DIR);
+  std::optional<std::string> reason;
+  if (!files) reason = "No local folder is selected.";
+  for (GSList* f = files; f && !reason; f = f->next) {
+    const char* path = static_cast<char*>(f->data);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) continue;
+    bool exists = g_file_test(path, G_FILE_TEST_EXISTS);
+    reason = "\"" + display_path(path) + (exists ? "\" is not a folder." : "\" was not found.");
+  }
   g_slist_free_full(files, g_free);
-  return all;
+  return reason;
 }
 
 // The folder chooser's own "Select" answers this id, not GTK_RESPONSE_ACCEPT: on an accept, GTK's
 // folder chooser makes the folder of a typed name that does not exist (whatever its
 // create-folders setting says) before it answers. Choosing a folder never creates one.
 constexpr int kSelectExisting = 1;
+
+// Adds the hidden notice between the folder list and the buttons. The label inside is shown
+// already, so that showing the bar shows the text.
+Notice add_notice(GtkDialog* dialog) {
+  Notice notice;
+  notice.bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(nullptr);
+  notice.text = GTK_LABEL(label);
+  // A path can be one long word: break it rather than widen the dialog.
+  gtk_label_set_line_wrap(notice.text, TRUE);
+  gtk_label_set_line_wrap_mode(notice.text, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(notice.text, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), label);
+  gtk_widget_show(label);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), notice.bar, FALSE, FALSE, 0);
+  return notice;
+}
+
+void show_notice(const Notice& notice, const std::string& text) {
+  gtk_label_set_text(notice.text, text.c_str());
+  gtk_widget_show(notice.bar);
+}
 
 }  // namespace
 
@@ -70,12 +112,15 @@
                                                                                              : g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, start.c_str());
 
-  auto* pending = new Pending{std::move(respond), multiple};
+  auto* pending = new Pending{std::move(respond), multiple, directory ? add_notice(GTK_DIALOG(dialog)) : Notice{}};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      auto* c = GTK_FILE_CHOOSER(d);
-                     // A typed name that does not exist is no choice: the dialog stays open.
-                     if (response == kSelectExisting && !all_existing_folders(c)) {
+                     // What is not an existing folder is no choice: the dialog stays open and says why.
+                     std::optional<std::string> reason;
+                     if (response == kSelectExisting) reason = decline_reason(c);
+                     if (reason) {
+                       show_notice(p->notice, *reason);
                        record_dialog_answer("declined: not an existing folder");
                        return;
                      }
@@ -88,6 +133,11 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
+  if (directory) {
+    // The notice is about the declined choice, so it goes when another one is made.
+    for (const char* change : {"selection-changed", "current-folder-changed"})
+      g_signal_connect_object(dialog, change, G_CALLBACK(gtk_widget_hide), pending->notice.bar, G_CONNECT_SWAPPED);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
 }
